Several table import tests run many cases inside one test, so one failure distorts the rest. A failed import in the round trip or line-end test ends the whole test, and the remaining cases never run. In the faulty-table, hostile-table and line-end tests the cases also share a folder, so a file left by one case can fail or mask another.

Each case of these four tests should run and be reported separately by name, in its own fresh folder, with the present checks kept. Their test names may change but should still begin with TableImport.

Four of the table import tests share one shape: a local array of cases and a `for` loop inside a single `TEST`. To googletest each of them is one test, whatever the number of cases. That would be harmless if the cases were independent, but two things tie them together: a fatal assertion inside the loop, and a temporary folder that outlives a single case.

The fatal assertion comes first. `ExportImportExportGivesTheSameTableAndSoilFiles` has `ASSERT_EQ(made.status, 0)` in its loop body. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. If the import for "Example" exits with 1, the loop stops there and "Largest", the last case, is never tried. The report then shows one failure and does not say that other cases were skipped.

`EveryKindOfLineEndGivesTheSameFile` has the same defect: a failed import of the LF table returns before the CR table is written. The assertion itself is right, because comparing output files makes no sense after a failed import. What is wrong is how much it ends, so I want to keep it fatal and make the function it leaves cover one case only.

The shared folder is the second problem. `RefusesAFaultNamingItsRowAndColumn` creates one `TempDir` before the loop and checks after each refusal that `out.zdz` does not exist. Suppose "MissingPoint" is wrongly accepted and writes `out.zdz`. Nothing removes that file, so unless a later run deletes it, every later case fails `EXPECT_FALSE(fs::exists(...))` as well, even when its own table is refused correctly. One defect then looks like many.

The hostile-table test has a milder form of this. It rewrites `t.csv` and `out.zdz` for each case, but it also compares the complete list of file names in the folder. A stray temporary file left by one case would therefore appear in the list for each case after it, and the first failure would be the only truthful one.

In the line-end test the shared folder can even hide a failure. The LF pass leaves `out.zdz` behind, and the CR pass then reads a file of the same name. If the CR import exited with 0 but wrote nothing, `read_file` would return the LF result, which matches `crlf.zdz`, and the test would pass. With a folder per case, `read_file` returns an empty string for the missing file and the comparison fails, as it should.

Value-parameterized tests solve both problems with what googletest already provides. Each case becomes a test of its own, so a fatal assertion ends only that case, and a fixture member is constructed anew for each one. I therefore add a small template, `EachCase`, which derives from `::testing::TestWithParam` and holds the `TempDir`. Each of the four tests gets a fixture derived from it with its own case type.

There are smaller alternatives. Moving `TempDir folder;` into the loops would separate the files, but an `ASSERT_EQ` would still end the whole test. Turning the fatal assertions into `EXPECT_EQ` would let the loop continue, but it would add misleading comparison failures after a failed import. Running each case through a lambda would handle both, yet a single case still could not be selected or reported separately. Parameterization covers all of these at once.

The case data hardly has to move. The arrays become functions that return a `std::vector` of a named struct, and the entries inside keep their text and indentation. I prefer functions to namespace-scope vectors because `ValuesIn` is then evaluated when googletest registers the tests, not during static initialization. That matters because the round trip cases call `shell_quoted`, and the hostile ones build their tables from `csv_of(small_table(1, 1))`.

Names need some care. By default googletest numbers the parameters, which would make a failure harder to identify than today's `c.name` message. `CaseName` returns the `name` field instead, and the existing names consist of letters and digits, which is what googletest accepts. Each struct also gets a `PrintTo` that prints its name, so that a failure does not show the parameter as raw bytes. This needs `<ostream>`.

With the instantiation prefix `TableImport`, the "MissingPoint" case is called `TableImport/TableFault.RefusesAFaultNamingItsRowAndColumn/MissingPoint`. A filter such as `TableImport*` still selects it, whereas the narrower `TableImport.*` does not. The test names after the dot stay as they are. Whether any build script selects these tests by an exact name still has to be checked.

One check does not belong to any fault: after its loop, the faulty-table test imports `small_table(2, 2)` and expects status 0. In a parameterized body it would run again for every fault, so it becomes a plain test of its own, still in the `TableImport` suite. There it gets a fresh folder, and it prints standard error if the import fails. The expectation is the same.

The remaining expectations carry over unchanged. For "MissingPoint", status 1 is still required, standard error must still equal the full line that names row 2 and column point, and `out.zdz` must still be absent. If that case wrongly wrote the file, today the cases after it would fail too; afterwards only "MissingPoint" fails. The hostile-table check still compares the beginning of standard error, the file list and the content "earlier".

The line-end test pays a small price: the CR LF reference file is now made once for LF and once for CR instead of once for both. The table has two layers and two diameters, which is 36 data rows, so the extra run is cheap. In return each case has its own reference and its own `out.zdz`. No additional test of the harness seems necessary, because the existing checks exercise each fixture.

@@ -5,12 +5,29 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "runs.hpp"
 
 namespace view_test {
 namespace {
+
+// The base of the tests that run once for each of their cases. Every case is a test of its own
+// with a fresh folder, so a case that fails neither stops another nor leaves it a file.
+template <typename Case>
+class EachCase : public ::testing::TestWithParam<Case> {
+ protected:
+  TempDir folder_;
+};
+
+// Ends each test's name with the name of its case: letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Converts with the converter's options rather than answers, first to KNF and then to SESAM, each
 // into "out", and joins the two texts. The settings match those of table_of.
@@ -34,32 +51,42 @@
   return read_file(folder / "t.csv");
 }
 
-// Each case gets a fresh folder. The table is exported, imported into back.zdz and exported again;
-// the two tables must agree, and so must both soil files of back.zdz and in.zdz.
-TEST(TableImport, ExportImportExportGivesTheSameTableAndSoilFiles) {
-  const struct {
-    const char* name;
-    std::string make_arguments;
-    bool old_generation;
-  } cases[] = {
+struct RoundTripCase {
+  const char* name;
+  std::string make_arguments;
+  bool old_generation;
+
+  friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RoundTripCase> round_trip_cases() {
+  return {
       {"Example", shell_quoted(ZZ_SOURCE_DIR "/examples/soil.txt"), false},
       {"Old", "--synthetic --old --layers 7 --diameters 4 --in-use 3 --dsp 2 --seed 5", true},
       {"Largest", "--synthetic --layers 80 --diameters 15 --in-use 4 --dsp 15 --seed 1", false},
   };
-  for (const auto& c : cases) {
-    TempDir folder;
-    make_zadaza(folder, c.make_arguments + " in.zdz");
-    const std::string table = table_of(folder, "in.zdz", c.old_generation);
-    write_file(folder / "curves.csv", table);
-    const Outcome made = run(folder, shell_quoted(kMaker) + " --from-table" +
-                                         (c.old_generation ? " --old" : "") + " curves.csv back.zdz");
-    ASSERT_EQ(made.status, 0) << c.name << made.err;
-    EXPECT_TRUE(same_lines(table_of(folder, "back.zdz", c.old_generation), table)) << c.name;
-    EXPECT_TRUE(same_lines(soil_files(folder, "back.zdz", c.old_generation),
-                           soil_files(folder, "in.zdz", c.old_generation)))
-        << c.name;
-  }
-}
+}
+
+class TableRoundTrip : public EachCase<RoundTripCase> {};
+
+// The table is exported, imported into back.zdz and exported again; the two tables must agree,
+// and so must both soil files of back.zdz and in.zdz.
+TEST_P(TableRoundTrip, ExportImportExportGivesTheSameTableAndSoilFiles) {
+  const RoundTripCase& c = GetParam();
+  make_zadaza(folder_, c.make_arguments + " in.zdz");
+  const std::string table = table_of(folder_, "in.zdz", c.old_generation);
+  write_file(folder_ / "curves.csv", table);
+  const Outcome made =
+      run(folder_, shell_quoted(kMaker) + " --from-table" + (c.old_generation ? " --old" : "") +
+                       " curves.csv back.zdz");
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(same_lines(table_of(folder_, "back.zdz", c.old_generation), table));
+  EXPECT_TRUE(same_lines(soil_files(folder_, "back.zdz", c.old_generation),
+                         soil_files(folder_, "in.zdz", c.old_generation)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableImport, TableRoundTrip, ::testing::ValuesIn(round_trip_cases()),
+                         CaseName());
 
 // A small table with its columns in another order than the viewer's and one column more.
 using Rows = std::vector<std::vector<std::string>>;
@@ -93,15 +120,19 @@
   return text;
 }
 
+struct FaultCase {
+  const char* name;
+  std::function<Rows()> table;
+  std::string refusal;
+
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Rows count the header as row 1. In TooManyLayers, layer 81 starts at row 1 + 80 * 9 + 1 = 722;
 // in TooManyDiameters, diameter 16 starts at 1 + 15 * 9 + 1 = 137. In MissingCurve, erasing
 // indexes 10 to 12 takes layer 2's P-y points, so row 11 begins with its T-z curve.
-TEST(TableImport, RefusesAFaultNamingItsRowAndColumn) {
-  const struct {
-    const char* name;
-    std::function<Rows()> table;
-    std::string refusal;
-  } cases[] = {
+std::vector<FaultCase> fault_cases() {
+  return {
       {"MissingPoint", [] { Rows r = small_table(1, 1); r.erase(r.begin() + 2); return r; },
        "row 2, column point: point 2 of the P-y curve of layer 1 for diameter 1.5 is missing after "
        "this row"},
@@ -122,35 +153,46 @@
       {"NoStressColumn", [] { Rows r = small_table(1, 1); r[0][0] = "force"; return r; },
        "row 1: no column stress"},
   };
+}
+
+class TableFault : public EachCase<FaultCase> {};
+
+TEST_P(TableFault, RefusesAFaultNamingItsRowAndColumn) {
+  const FaultCase& c = GetParam();
+  write_file(folder_ / "t.csv", csv_of(c.table()));
+  const Outcome made = run(folder_, shell_quoted(kMaker) + " --from-table t.csv out.zdz");
+  EXPECT_EQ(made.status, 1);
+  // The whole of standard error must be this one line.
+  EXPECT_EQ(made.err, "zadaza-make: t.csv: " + c.refusal + "\n");
+  EXPECT_FALSE(fs::exists(folder_ / "out.zdz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableImport, TableFault, ::testing::ValuesIn(fault_cases()), CaseName());
+
+// The small table without a fault is taken, although its columns are in another order than the
+// viewer's and it has an extra column.
+TEST(TableImport, TakesASmallTableInAnotherColumnOrder) {
   TempDir folder;
-  for (const auto& c : cases) {
-    write_file(folder / "t.csv", csv_of(c.table()));
-    const Outcome made = run(folder, shell_quoted(kMaker) + " --from-table t.csv out.zdz");
-    EXPECT_EQ(made.status, 1) << c.name;
-    // The whole of standard error must be this one line.
-    EXPECT_EQ(made.err, "zadaza-make: t.csv: " + c.refusal + "\n") << c.name;
-    EXPECT_FALSE(fs::exists(folder / "out.zdz")) << c.name;
-  }
-  // The same small table without a fault is taken, in any column order.
   write_file(folder / "t.csv", csv_of(small_table(2, 2)));
-  // A table with no fault is accepted, although its columns are in another order than the viewer's
-  // and it has an extra column.
-  EXPECT_EQ(run(folder, shell_quoted(kMaker) + " --from-table t.csv out.zdz").status, 0);
-}
-
-// A table that does not read as one is refused naming its row, and nothing is written: an
-// earlier file of the output's name stays as it was.
-TEST(TableImport, RefusesAHostileTableWritingNothing) {
+  const Outcome made = run(folder, shell_quoted(kMaker) + " --from-table t.csv out.zdz");
+  EXPECT_EQ(made.status, 0) << made.err;
+}
+
+struct HostileCase {
+  const char* name;
+  std::string table;
+  std::string refusal;
+
+  friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// "0,04" unquoted splits into two fields, giving 9. In RowShortCR, a CR alone ends both the last
+// row of the good table, row 10, and the short one, which becomes row 11.
+std::vector<HostileCase> hostile_cases() {
   const std::string good = csv_of(small_table(1, 1));
   // The header line, with its CR LF.
   const std::string header = good.substr(0, good.find("\r\n") + 2);
-  const struct {
-    const char* name;
-    std::string table;
-    // "0,04" unquoted splits into two fields, giving 9. In RowShortCR, a CR alone ends both the
-    // tenth data row and the short one, which becomes row 11.
-    std::string refusal;
-  } cases[] = {
+  return {
       {"UnquotedDecimalComma", header + "0,04,x,1,P-y,1.5,1,2,0.01\r\n",
        "row 2: 9 fields where the header has 8"},
       {"TextAfterAClosingQuote", header + "\"-1\"20,x,1,P-y,1.5,1,2,0.01\r\n",
@@ -165,44 +207,61 @@
       {"RowShortCR", good.substr(0, good.size() - 2) + "\r1,x,1\r",
        "row 11: 3 fields where the header has 8"},
   };
-  TempDir folder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(folder / "t.csv", c.table);
-    write_file(folder / "out.zdz", "earlier");
-    const Outcome made = run(folder, shell_quoted(kMaker) + " --from-table t.csv out.zdz");
-    EXPECT_EQ(made.status, 1);
-    // rfind from position 0 tests only that standard error starts with the refusal.
-    EXPECT_EQ(made.err.rfind("zadaza-make: t.csv: " + c.refusal, 0), 0U) << made.err;
-    // Only the two files that were there before remain, so no partial or temporary output is left
-    // behind.
-    EXPECT_EQ(test_support::file_names(folder.dir()), (std::vector<std::string>{"out.zdz", "t.csv"}));
-    EXPECT_EQ(read_file(folder / "out.zdz"), "earlier");
-  }
-}
+}
+
+class HostileTable : public EachCase<HostileCase> {};
+
+// A table that does not read as one is refused naming its row, and nothing is written: an
+// earlier file of the output's name stays as it was.
+TEST_P(HostileTable, RefusesAHostileTableWritingNothing) {
+  const HostileCase& c = GetParam();
+  write_file(folder_ / "t.csv", c.table);
+  write_file(folder_ / "out.zdz", "earlier");
+  const Outcome made = run(folder_, shell_quoted(kMaker) + " --from-table t.csv out.zdz");
+  EXPECT_EQ(made.status, 1);
+  // rfind from position 0 tests only that standard error starts with the refusal.
+  EXPECT_EQ(made.err.rfind("zadaza-make: t.csv: " + c.refusal, 0), 0U) << made.err;
+  // Only the two files that were there before remain, so no partial or temporary output is left
+  // behind.
+  EXPECT_EQ(test_support::file_names(folder_.dir()), (std::vector<std::string>{"out.zdz", "t.csv"}));
+  EXPECT_EQ(read_file(folder_ / "out.zdz"), "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(TableImport, HostileTable, ::testing::ValuesIn(hostile_cases()),
+                         CaseName());
+
+struct LineEndCase {
+  const char* name;
+  const char* end;
+
+  friend void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LineEndCase> line_end_cases() { return {{"LF", "\n"}, {"CR", "\r"}}; }
+
+class TableLineEnd : public EachCase<LineEndCase> {};
 
 // Line ends of every kind read as lines: the same table with LF, CR LF or CR alone gives the
 // same file.
-TEST(TableImport, EveryKindOfLineEndGivesTheSameFile) {
-  TempDir folder;
+TEST_P(TableLineEnd, EveryKindOfLineEndGivesTheSameFile) {
   const std::string crlf = csv_of(small_table(2, 2));
-  write_file(folder / "t.csv", crlf);
-  ASSERT_EQ(run(folder, shell_quoted(kMaker) + " --from-table t.csv crlf.zdz").status, 0);
-  for (const char* end : {"\n", "\r"}) {
-    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
-    std::string table = crlf;
-    // The search resumes at the replaced character; a one-character end cannot start a new CR LF,
-    // because no line here begins with LF.
-    for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at)) {
-      table.replace(at, 2, end);
-    }
-    write_file(folder / "t.csv", table);
-    const Outcome made = run(folder, shell_quoted(kMaker) + " --from-table t.csv out.zdz");
-    ASSERT_EQ(made.status, 0) << made.err;
-    // The file must be byte for byte the one made from the CR LF table.
-    EXPECT_EQ(read_file(folder / "out.zdz"), read_file(folder / "crlf.zdz"));
-  }
-}
+  write_file(folder_ / "t.csv", crlf);
+  ASSERT_EQ(run(folder_, shell_quoted(kMaker) + " --from-table t.csv crlf.zdz").status, 0);
+  std::string table = crlf;
+  // The search resumes at the replaced character; a one-character end cannot start a new CR LF,
+  // because no line here begins with LF.
+  for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at)) {
+    table.replace(at, 2, GetParam().end);
+  }
+  write_file(folder_ / "t.csv", table);
+  const Outcome made = run(folder_, shell_quoted(kMaker) + " --from-table t.csv out.zdz");
+  ASSERT_EQ(made.status, 0) << made.err;
+  // The file must be byte for byte the one made from the CR LF table.
+  EXPECT_EQ(read_file(folder_ / "out.zdz"), read_file(folder_ / "crlf.zdz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableImport, TableLineEnd, ::testing::ValuesIn(line_end_cases()),
+                         CaseName());
 
 // A diameter the converter will not convert is written, and said on standard error.
 TEST(TableImport, WarnsOfADiameterTheConverterWillNotConvert) {
